The random comparison of quick trees with the plain walk leaves two situations untested. It keeps every variable in the one scope it evaluates in, so it never checks what happens when a name is found in a parent scope, becomes hidden by a nearer variable, or the scope gets another parent. It also does not aim at sums that build texts with STR, although quick trees treat those separately. Please extend the random comparison to both situations. A failure should show the expression, all results and the seed, and the existing comparison must stay as strict as it is.

The random test compiles one expression twice, binds the variables in a single scope, prepares one of the two parsers and then compares six times. Each comparison evaluates the prepared parser twice and the other parser once with programs switched off, and both quick traces must equal the walked one. Between comparisons it gives up to two names new values. That is a sound scheme, and I want to keep it while widening what it is applied to.

The first gap is about scopes. The variable changes go through NewSetValue with the local flag set, into the same scope that already holds those names. Such a change replaces a value, but it does not put a variable in front of another one. The scope is also declared without a parent, so no lookup in this test has to climb to another scope.

That matters because of how a quick tree finds its variables. QuickNames remembers the places where the values stood, and it trusts them while the scope is the same and IxoMepValueSet::Changes has not moved. That counter goes up when a variable is added or removed in any scope, and when a scope gets a parent. A mistake in this bookkeeping would make the tree read a value that the walk no longer finds, and a test with one flat scope is badly placed to notice it.

A small example shows the difference. Suppose the outer scope holds i as 2 and the expression is i + 1, evaluated in an inner scope until the tree is ready. If the inner scope then receives its own i with the value 10, the right answer is 11, and a tree that still used the old place would answer 3. The present loop cannot reach this situation, because it has no inner scope. The new loop reaches it whenever ChangeOne is called for the inner scope with a name that this scope does not hold yet.

The second gap is about texts. A quick tree has a separate form for sums in which texts are likely, QuickTextSum, whose parts are names or constants, optionally shown through STR, and which stores its result straight into the slot instead of handing on a value. The generator behind the present test is probably not producing STR at all, and sums of several texts come up only by chance. So this path needs expressions that are built for it.

I therefore add NextTextSum to the generator. It starts with s and appends one to five further parts, so the whole sum has two to six of them. If Below(5) gives 0 and the pick is STR i, the expression is s + STR i; if Below(5) gives 4, five parts follow the s. With s as "text" and i as 2, a drawn sum such as s + " " + STR i gives "text 2" in both ways of evaluating. A few plain numbers are among the choices as well, so that the case in which the quick form has to give up is also compared.

I considered adding the text sums as another case of Next instead. That would change the draw behind every expression of the existing test, and with it the balance on which its readiness check rests. It would also bury the sums inside other operators, where they would probably not be the root of the tree, and QuickTree only has a text_sum when its root is one. A separate method keeps the sum at the root and leaves the existing expressions as they are.

Three random tests should not carry three copies of the comparison, so it moves into a small class, TwoWays, which holds the two parsers and the expression. Its Agree function makes the same draws in the same order as the present loop: a value for the slot, one time in six no slot, one time in four strict, and one time in two a scope of its own for the first evaluation. ChangeOne likewise draws the name before the value. A given seed and round thus still produces the same sequence in the existing test.

Agree returns a testing::AssertionResult rather than asserting itself. An ASSERT inside a helper function only leaves the helper, and the round loop would carry on with a broken case. With ASSERT_TRUE around the call, the test stops at the first mismatch as it does today. The failure text contains the expression and the traces of all three evaluations, and the test adds the seed and the round.

The object that switches programs off needs some care. Today it lives until the end of the iteration and so also covers the variable changes. Inside Agree it is created just before the walked evaluation and ends with the function, so the changes are made with programs back in their earlier state. Storing a copy of a ready value should not depend on that setting, and the two quick evaluations still come before the switch.

For the scopes I bind all names in two outer scopes and give the second one up to four changed values, so that moving from one to the other usually makes a difference. The inner scope begins empty under the first. After each comparison one of four things is drawn: the inner scope changes its parent, a name changes in the current parent, a name changes in the inner scope, or nothing happens. Because both outer scopes bind all the names, lookups do not fail merely because the parent is another one.

I deliberately do not prepare the parser again after such a step. The evaluation directly after the change is the one in which a stale place would do harm, and three extra evaluations whose results are dropped would hide it. The price is that the tree needs some evaluations to become ready again, so this test makes eight comparisons a round instead of six. The outer scopes are declared before the inner one, so they outlive it, as IxoMepValueSet demands of a parent.

The readiness checks differ on purpose. The existing test keeps its demand of more than one ready evaluation per round on average. For the two new tests I cannot derive such a rate from the code, since trees lose their places more often there or meet values that are no texts. They only require that the quick tree was ready at least once over the run, which is enough to notice that the comparison has become one of the program with the walk.

The number of rounds moves into Rounds, so that MEP_TEST_ROUNDS governs all three tests. A value that atoi cannot read still gives 0 rounds, and then every final check fails, because 0 is greater than neither 0 nor the number of rounds. The comment beside kNames mentions the change loop as the other user of the list, and since ChangeOne takes over that role, the comment has to name it. The description at the top should also say that the variables may stand in a scope above.

@@ -1,5 +1,6 @@
 // Quick trees against the plain walk: a quiet expression that is evaluated again and again in one
-// scope gives the same code, message and value, whatever its variables have become meanwhile.
+// scope gives the same code, message and value, whatever its variables have become meanwhile and
+// whether they stand in that scope or in one above it.
 #include "ixomep/expr/program_quick.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Bind pairs kNames[i] with values[i], so these eight names must stay in step with the eight
-// values there; the change loop in the random test also draws from this list.
+// values there; ChangeOne also draws from this list.
 constexpr const char* kNames[] = {"i", "j", "r", "q", "s", "a", "m", "u"};
 
 // Quiet expressions of all forms over these names.
@@ -57,6 +58,17 @@
     }
   }
 
+  // A sum of two to six parts in which texts are likely, for the form that quick trees have for
+  // those (QuickTextSum). The sum is the root of the tree, because only there it has that form.
+  std::string NextTextSum() {
+    std::string sum = "s";
+    for (int parts = 1 + Below(5); parts > 0; --parts) {
+      sum += " + " + Pick({"s", "i", "r", "\" \"", "\"k\"", "STR s", "STR i", "STR j", "STR r",
+                           "STR q", "STR a", "STR m", "STR u"});
+    }
+    return sum;
+  }
+
   // Something for a variable to become. Made beforehand: evaluating something else in between
   // may bring variables.
   const IxoMepValue& Value() {
@@ -153,55 +165,136 @@
   for (int i = 0; i < 3; ++i) Traced(parser, scope, nullptr, false);
 }
 
+// How many rounds a random test makes.
+int Rounds() {
+  const char* const given = std::getenv("MEP_TEST_ROUNDS");  // for a longer run by hand
+  // A value atoi cannot read gives 0 rounds, and the final EXPECT_GT of each random test then
+  // fails because 0 is not greater than 0.
+  return given != nullptr ? std::atoi(given) : 3000;
+}
+
+// One expression compiled twice: one tree is only ever walked, the other may become quick.
+class TwoWays {
+ public:
+  explicit TwoWays(const std::string& expression)
+      : expression_(expression), walked_(Compiled(expression)), quick_(Compiled(expression)) {}
+
+  const IxoMepExpressionParser& Quick() const { return quick_; }
+  // In how many calls of Agree the quick tree was ready.
+  int TimesReady() const { return times_ready_; }
+
+  // Evaluates twice with programs and once without, all three with the same variables and the same
+  // slot contents; both quick results must equal the walked one.
+  ::testing::AssertionResult Agree(IxoMepValueSet& scope, QuietExpressions& random) {
+    const IxoMepValue into = random.Value();
+    // One time in six there is no slot.
+    const IxoMepValue* const slot = random.Below(6) == 0 ? nullptr : &into;
+    const bool strict = random.Below(4) == 0;
+    const std::string first = Traced(quick_, scope, slot, strict, random.Below(2) == 0);
+    times_ready_ += IsReady(quick_, scope) ? 1 : 0;
+    const std::string second = Traced(quick_, scope, slot, strict);
+    const UseOfPrograms walk_only(false);  // to the end of this function
+    const std::string expected = Traced(walked_, scope, slot, strict);
+    if (first == expected && second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression_ << "\nfirst  " << first << "\nsecond "
+                                         << second << "\nwalked " << expected << "\n";
+  }
+
+ private:
+  std::string expression_;
+  IxoMepExpressionParser walked_;
+  IxoMepExpressionParser quick_;
+  int times_ready_ = 0;
+};
+
+// Gives one of the names a value in that very scope, often one of another type.
+void ChangeOne(IxoMepValueSet& scope, QuietExpressions& random) {
+  const char* const name = kNames[random.Below(static_cast<int>(std::size(kNames)))];
+  scope.NewSetValue(Intern(name), random.Value(), true);
+}
+
 TEST(QuickTree, Random_quiet_expressions_give_what_the_walk_gives) {
-  const char* const given = std::getenv("MEP_TEST_ROUNDS");  // for a longer run by hand
-  // A value atoi cannot read gives 0 rounds, and the final EXPECT_GT then fails because 0 is not
-  // greater than 0.
-  const int rounds = given != nullptr ? std::atoi(given) : 3000;
+  const int rounds = Rounds();
   const std::uint32_t seed = RandomSeed(rounds);
   int were_ready = 0;
   for (int round = 0; round < rounds; ++round) {
     // A generator of its own for each round; see the constructor.
     QuietExpressions random(seed + static_cast<std::uint32_t>(round));
     // Depth 1 to 4, so every expression has at least one operator, cond or index above its leaves.
-    const std::string expression = random.Next(1 + random.Below(4));
-    // Two parsers of the same text: walked is only ever evaluated while walk_only lives, and quick
-    // is prepared below.
-    const IxoMepExpressionParser walked = Compiled(expression);
-    const IxoMepExpressionParser quick = Compiled(expression);
+    TwoWays ways(random.Next(1 + random.Below(4)));
     IxoMepValueSet scope;
     Bind(scope);
     // Forces the static values to be made now, before Prepare; otherwise the first draw inside the
     // loop would build them after the quick tree was bound.
     random.Value();
-    Prepare(quick, scope);
+    Prepare(ways.Quick(), scope);
     for (int time = 0; time < 6; ++time) {
-      const IxoMepValue into = random.Value();
-      // One time in six there is no slot.
-      const IxoMepValue* const slot = random.Below(6) == 0 ? nullptr : &into;
-      const bool strict = random.Below(4) == 0;
-      const std::string first = Traced(quick, scope, slot, strict, random.Below(2) == 0);
-      were_ready += IsReady(quick, scope) ? 1 : 0;
-      const std::string second = Traced(quick, scope, slot, strict);
-      // Lives to the end of this iteration, so only the walked evaluation and the variable changes
-      // below run under it; the next iteration's quick evaluations do not.
-      const UseOfPrograms walk_only(false);
-      const std::string expected = Traced(walked, scope, slot, strict);
-      // Both quick results must equal the one walked result; the three evaluations see the same
-      // variables, since nothing is changed between them.
-      ASSERT_EQ(first, expected) << expression << "\nseed " << seed << " + " << round;
-      ASSERT_EQ(second, expected) << expression << "\nseed " << seed << " + " << round;
-      // Rebinds zero to two of the bound names, often to a value of another type, before the next
-      // comparison.
-      for (int changed = random.Below(3); changed > 0; --changed) {
-        const char* const name = kNames[random.Below(static_cast<int>(std::size(kNames)))];
-        scope.NewSetValue(Intern(name), random.Value(), true);
-      }
-    }
+      ASSERT_TRUE(ways.Agree(scope, random)) << "seed " << seed << " + " << round;
+      // Changes zero to two of the variables before the next comparison.
+      for (int changed = random.Below(3); changed > 0; --changed) ChangeOne(scope, random);
+    }
+    were_ready += ways.TimesReady();
   }
   // At most six ready counts per round, and more than one per round on average is required, so the
   // test does not pass while the quick tree goes unused.
   EXPECT_GT(were_ready, rounds);
+}
+
+TEST(QuickTree, Random_text_sums_give_what_the_walk_gives) {
+  const int rounds = Rounds();
+  const std::uint32_t seed = RandomSeed(rounds);
+  int were_ready = 0;
+  for (int round = 0; round < rounds; ++round) {
+    QuietExpressions random(seed + static_cast<std::uint32_t>(round));
+    TwoWays ways(random.NextTextSum());
+    IxoMepValueSet scope;
+    Bind(scope);
+    random.Value();  // makes the static values before Prepare
+    Prepare(ways.Quick(), scope);
+    for (int time = 0; time < 6; ++time) {
+      ASSERT_TRUE(ways.Agree(scope, random)) << "seed " << seed << " + " << round;
+      for (int changed = random.Below(3); changed > 0; --changed) ChangeOne(scope, random);
+    }
+    were_ready += ways.TimesReady();
+  }
+  EXPECT_GT(were_ready, 0);
+}
+
+TEST(QuickTree, Random_changes_of_the_scopes_above_give_what_the_walk_gives) {
+  const int rounds = Rounds();
+  const std::uint32_t seed = RandomSeed(rounds);
+  int were_ready = 0;
+  for (int round = 0; round < rounds; ++round) {
+    QuietExpressions random(seed + static_cast<std::uint32_t>(round));
+    TwoWays ways(random.Next(1 + random.Below(4)));
+    // Both bind all names, with some different values.
+    IxoMepValueSet one, other;
+    Bind(one);
+    Bind(other);
+    for (int i = 0; i < 4; ++i) ChangeOne(other, random);
+    IxoMepValueSet inner(&one);
+    Prepare(ways.Quick(), inner);
+    for (int time = 0; time < 8; ++time) {
+      ASSERT_TRUE(ways.Agree(inner, random)) << "seed " << seed << " + " << round;
+      // Not prepared again: the evaluation right after a change is the one that could still use
+      // the places of before.
+      switch (random.Below(4)) {
+        case 0:
+          inner.SetParent(inner.GetParent() == &one ? &other : &one);
+          break;
+        case 1:
+          ChangeOne(*inner.GetParent(), random);
+          break;
+        case 2:
+          ChangeOne(inner, random);  // hides the variable above
+          break;
+        default:
+          break;
+      }
+    }
+    were_ready += ways.TimesReady();
+  }
+  EXPECT_GT(were_ready, 0);
 }
 
 TEST(QuickTree, Is_ready_once_the_scope_was_the_same_twice_and_until_variables_come) {
